Several parts of the session watch code make the reader work out from position alone what a value means. The lookup state is filled by an eleven-value list with bare zeros, session and span bounds are read as `first` and `second`, a packed day is split inside a print call, and the separators between missing days come from index arithmetic spread over two statements. Make these places say what each value is, so that they can be checked and changed safely. Counts, span bounds and log texts must stay exactly as they are.

The watch does simple work, but several places identify a value only by where it stands. In `start()`, `Lookup` is built from eleven values in a row, and the tail reads `{}, {}, 1, 0, 0, 0, qn::timeval_t()`. To know which zero is the trading day being counted, I have to hold the declaration of `Lookup` beside the call. If somebody reorders or inserts a field of an integer type there, the list may well still compile and put the values into the wrong fields.

`Lookup` already gives its own defaults for the fields behind that tail: `partFrom` is 1, `partTo` is 0, and `partDay` and `day` are 0. The list therefore repeats what the type says. I value-initialise a `Lookup` and assign just the four fields that depend on the arguments: `tradingTime`, `instrument`, `entry` and `tally`. The `partFrom` and `partTo` defaults matter, because 1 and 0 form an empty range and so the first record always triggers the calendar lookup. They stay in force without being restated.

The order of these assignments is not free. `entry` is the size of `tally->entries_` before the new entry is appended, and it is read through the `tally` parameter, which is then moved into the lookup. A braced list evaluates from left to right, so the present code is correct. With separate statements I keep the same order: `entry` first, then the move of `tally`. The code below it already goes through `lookup_->tally`, so nothing there depends on the parameter after the move.

In `move()` the bounds are pairs, and the search loop mixes `span.first`, `span.second`, `from` and `to` in its conditions. Each line is right, but checking it means translating `first` into start and `second` into end every time, with the off-by-one adjustments on top. I introduce a small local struct, `KeySpan`, with `from`, `to` and a `holds()` test that includes both ends. The loop converts each pair once at its top and uses the names from there on. The narrowed result is a `KeySpan` as well, called `current`.

The more thorough choice would be to store a named struct in `Lookup::spans` itself. That vector is declared in the header as pairs of `int64_t`, and this work should stay inside the source file, so I leave the stored type alone. The one remaining read of `first` and `second` in the loop is the conversion line. Structured bindings would also do, but they need C++17, and I have no firm sign that the build uses it, so I keep to constructs that older standards accept.

I also consider replacing the loop with `std::find_if`, since it looks like a search. It does more than search, though: spans passed on the way narrow the result too. With a part from 100 to 1000 and spans 200 to 300 and 400 to 500, key 350 lies in neither span. The present loop sets `from` to 301 after the first span and `to` to 399 after the second, and `inside` stays false. The new loop gives `current` the same 301 and 399, and `outsideStep_` becomes 1 in both versions.

Overlapping spans need the same care. Each session is widened by the margin on both sides, so two sessions with a short break between them can overlap once widened. Take spans 200 to 310 and 300 to 500 with key 320. The first span ends before the key, so the lower bound becomes 311. The second span holds the key, and the maximum of 311 and 300 leaves 311, with 500 as the upper bound. The new code keeps the order of the comparisons and the `break`, so it also gives 311 to 500 with `inside` true.

The loop that builds the spans gets the same treatment on a smaller scale. A session's two times are bound to `open` and `close` before the margin is subtracted and added. That makes it plain that the margin moves the start earlier and the end later. The stored values are the same keys as before, and both names are references, so no time is copied.

`dayText` splits a packed day such as 20240105 inside the argument list of `std::snprintf`. I name the three parts `year`, `month` and `dayOfMonth` first. The arithmetic and the format stay as they are, so 20240105 still gives "2024-01-05".

The text about missing days is the hardest to follow. The word " and " is written in two places: once by the loop, when `i + 1 == missing.size()`, and once by the statement that adds the count of unnamed days. Whether exactly one of them applies follows only from how `named` is computed. It is really one list whose last item is either a day or a count. I build that list as strings and let a helper, `listText`, place the commas and the single " and ".

The limit needs an exact check. With `kNamedDays` at 3, four missing days are all named, because `missing.size() <= kNamedDays + 1` holds. Both versions give "on trading days A, B, C and D of the window", where the letters stand for dates. With five, three are named and both versions give "on trading days A, B, C and 2 more days of the window". One missing day keeps the singular "on trading day A of the window". The smallest possible count of unnamed days is 2, so the plural "more days" remains correct. An empty list probably never reaches this branch, but `listText` returns an empty string for it instead of reading a first item.

The extra strings are built only when such a line is composed, and the span conversion is two integer copies per span in the lookup, not in the inline check that most records take. A test should pin the missing-day text for one, two, four and five days, since those cover the singular, the single " and ", the full list and the count. For `move()`, records inside a session, in a gap and in two overlapping widened sessions should give the same inside and outside counts as today. No caller has to change, because every public signature and every text stays the same.

@@ -19,11 +19,34 @@
 
 int64_t seconds(int64_t s) { return s * timepolicy::kKeySecond; }
 
+// A stretch of time as merge keys, both ends included.
+struct KeySpan {
+  int64_t from;
+  int64_t to;
+
+  bool holds(int64_t key) const { return from <= key && key <= to; }
+};
+
 std::string localText(const qn::timeval_t& t) { return t.strftime("%Y-%m-%d %H:%M:%S.") + t.microSecStr(); }
 
 std::string dayText(unsigned day) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", day / 10000, day / 100 % 100, day % 100);
+  const unsigned year = day / 10000;
+  const unsigned month = day / 100 % 100;
+  const unsigned dayOfMonth = day % 100;
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, dayOfMonth);
+  return text;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == items.size();
+    if (!isFirst) text += isLast ? " and " : ", ";
+    text += items[i];
+  }
   return text;
 }
 
@@ -56,8 +79,11 @@
   if (lookup_ || !tally) return;
   from_ = 1;
   to_ = 0;
-  lookup_ = new Lookup{std::move(tradingTime), instrument, tally->entries_.size(), std::move(tally), {}, {}, 1, 0,
-                       0, 0, qn::timeval_t()};
+  lookup_ = new Lookup();
+  lookup_->tradingTime = std::move(tradingTime);
+  lookup_->instrument = instrument;
+  lookup_->entry = tally->entries_.size();  // the place of the entry appended below
+  lookup_->tally = std::move(tally);
   SessionWatchTally::Entry e;
   e.label = std::move(label);
   e.instrument = instrument;
@@ -134,7 +160,9 @@
     const int64_t margin = seconds(kMarginSeconds);
     l.spans.clear();
     for (const auto& session : l.sessions) {
-      l.spans.emplace_back(keyOf(session.first) - margin, keyOf(session.second) + margin);
+      const qn::timeval_t& open = session.first;
+      const qn::timeval_t& close = session.second;
+      l.spans.emplace_back(keyOf(open) - margin, keyOf(close) + margin);
     }
   }
   // A record out of time order that belongs to an earlier trading day is counted with the day
@@ -145,21 +173,22 @@
     l.tally->entries_[l.entry].days.push_back(l.day);
   }
 
-  int64_t from = l.partFrom;
-  int64_t to = l.partTo;
+  // The session or gap that holds the record, cut to the part of the day it lies in.
+  KeySpan current{l.partFrom, l.partTo};
   bool inside = false;
-  for (const auto& span : l.spans) {
-    if (key >= span.first && key <= span.second) {
+  for (const auto& bounds : l.spans) {
+    const KeySpan span{bounds.first, bounds.second};
+    if (span.holds(key)) {
       inside = true;
-      from = std::max(from, span.first);
-      to = std::min(to, span.second);
+      current.from = std::max(current.from, span.from);
+      current.to = std::min(current.to, span.to);
       break;
     }
-    if (span.second < key) from = std::max(from, span.second + 1);
-    if (span.first > key) to = std::min(to, span.first - 1);
-  }
-  from_ = from;
-  to_ = to;
+    if (span.to < key) current.from = std::max(current.from, span.to + 1);
+    if (span.from > key) current.to = std::min(current.to, span.from - 1);
+  }
+  from_ = current.from;
+  to_ = current.to;
   outsideStep_ = inside ? 0 : 1;
   ++dayRecords_;
   if (!inside && dayOutside_++ == 0) l.firstOutside = t;
@@ -223,14 +252,13 @@
     if (seen.empty()) {
       days = "in the whole window (" + std::to_string(missing.size()) + " trading day(s))";
     } else {
-      days = missing.size() == 1 ? "on trading day " : "on trading days ";
-      const size_t named = missing.size() <= kNamedDays + 1 ? missing.size() : kNamedDays;
-      for (size_t i = 0; i < named; ++i) {
-        if (i != 0) days += i + 1 == missing.size() ? " and " : ", ";
-        days += dayText(missing[i]);
-      }
-      if (named < missing.size()) days += " and " + std::to_string(missing.size() - named) + " more days";
-      days += " of the window";
+      // A single day over the limit is named as well, not counted.
+      const bool nameAll = missing.size() <= kNamedDays + 1;
+      const size_t named = nameAll ? missing.size() : kNamedDays;
+      std::vector<std::string> items;
+      for (size_t i = 0; i < named; ++i) items.push_back(dayText(missing[i]));
+      if (!nameAll) items.push_back(std::to_string(missing.size() - named) + " more days");
+      days = (missing.size() == 1 ? "on trading day " : "on trading days ") + listText(items) + " of the window";
     }
     QN_LOG_ERROR("no market data of " << e.label << " " << days
                                       << ": its bars stay flat there; check the data path, the instrument code "
